The component editor tests never run a verb that changes the designed form. The recording editor notes which verb indexes ran, but it never notifies its designer, so no test shows a Modified notice arriving when an editor's verb runs. That notice is how the host knows to mark the form unsaved.

Please cover verbs that change the form. Edit should give exactly one notice when there is a first verb, and none when there are no verbs or the verb changes nothing. Also cover a verb executed directly by index, and an editor obtained through the registry for a descendant class.

TVerbEditor is the recording editor in these tests, and its ExecuteVerb does one thing: it appends the index to Executed. It never touches the designer it was constructed with. A test can therefore see that a verb ran, but it cannot see the consequence that matters to a host, which is a call to Modified. In design_intf.h the comment on that method says that the designed form changed and the host marks it unsaved, so a lost notice would mean unsaved work that the host does not know about.

The gap is clearest in the ancestor lookup test. It obtains an editor for leaf with GetComponentEditor(component, &designer), checks the dynamic type, and then compares the stored Component and Designer pointers. Those comparisons show that the accessors return the right addresses. They do not show that a double click on the resolved editor runs a verb and that the verb's notice arrives at that same designer.

I extend TVerbEditor with a flag, ChangesForm, which is false by default. When it is set, ExecuteVerb still records the index first and then calls Designer()->Modified(). A second editor class that always notifies would also work, but it would repeat the verb count and the recording, and the lookup test would then have to register a different class. With a flag, the editor already registered for TEditorMiddle can be used as it is. The default keeps the existing use in the Edit test valid, because that test passes a null designer and leaves the flag alone.

The flag does need a designer, because the call dereferences the pointer without a check. I state that in the comment beside the member instead of guarding the call. A guard would let a test that forgot its designer pass without notifying anyone, whereas this helper exists to make the notice observable. Each place that sets the flag passes a TCountingDesigner.

The new test is a small table over the verb count and the flag, with a fresh designer and a fresh editor in each round so that every count starts at 0. Take one verb with a form-changing editor. Under the present ExecuteVerb, Edit leaves Executed as {0} and ModifiedCount at 0, whatever the test wants to express. With the flag set, Executed is still {0} and ModifiedCount becomes 1. With two verbs the count is also 1, because Edit executes index 0 and does not go on to index 1.

The cases that expect 0 matter as much as the positive ones. With no verbs and the flag set, Edit has nothing to execute, so no notice may go out. With one verb and the flag clear, the verb runs but ModifiedCount must stay at 0. This second case pins down that Edit does not send a notice of its own: the decision belongs to the verb, which knows whether it changed anything. If Edit ever began to notify by itself, this row would fail, and the rows that expect 1 would see 2.

A context menu can pick any verb, not just the first, so the test also calls ExecuteVerb(1) directly on an editor with two verbs. It expects Executed to be {1} and ModifiedCount to be 1. This part mainly confirms that the helper reports for any index and that the designer given to the constructor is the one notified, so I keep it to a few lines after the table.

In the lookup test I keep the dynamic_cast assertion but store its result, because the test needs the TVerbEditor members to set the count and the flag. Edit is then called through the pointer that GetComponentEditor returned, which is probably how a host uses it. For leaf, the expected result is Executed equal to {0} and one notice on the designer passed to the lookup. The checks on Component and Designer follow unchanged. The comment at the top describes what TVerbEditor is for, so it has to mention the new ability as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the base component editor and the registry that picks an editor class for a component
  * class. TVerbEditor records which verb indexes ran, so a test can see what Edit does for a given
- * verb count. Each test builds its own bare classes with unique names, registers editors for them,
+ * verb count, and it can notify its designer as a verb that changes the form does. Each test
+ * builds its own bare classes with unique names, registers editors for them,
  * and then asks ComponentEditorName or GetComponentEditor what resolves. Lookup goes to the
  * nearest registered ancestor and falls back to TComponentEditor. A refused registration leaves
  * both the registration log and the lookup unchanged.
@@ -23,9 +24,14 @@
     // with 0, 1 or 2 verbs.
     int GetVerbCount() override { return VerbCount; }
     // Appends instead of counting, so a test can check both which index ran and how many times.
-    void ExecuteVerb(int Index) override { Executed.push_back(Index); }
+    void ExecuteVerb(int Index) override {
+        Executed.push_back(Index);
+        if (ChangesForm) Designer()->Modified();
+    }
 
     int VerbCount = 0;
+    // Whether a verb reports a change of the form; an editor with this set needs a designer.
+    bool ChangesForm = false;
     std::vector<int> Executed;
 };
 
@@ -48,6 +54,35 @@
         editor.Edit();
         EXPECT_EQ(editor.Executed, verbs > 0 ? std::vector<int>{0} : std::vector<int>{}) << verbs << " verbs";
     }
+}
+
+// The notice comes from the verb, not from Edit: one when the first verb changes the form, none when
+// there is no verb to run or the verb changes nothing.
+TEST(ComponentEditor, AVerbThatChangesTheFormNotifiesTheDesigner) {
+    static const TClassInfo cls = BareClass("TNotifyTarget");
+    TClassedComponent component(cls);
+    const struct {
+        int Verbs;
+        bool ChangesForm;
+        int Notices;
+    } cases[] = {{0, true, 0}, {1, false, 0}, {1, true, 1}, {2, true, 1}};
+    for (const auto& c : cases) {
+        TCountingDesigner designer;
+        TVerbEditor editor(component, &designer);
+        editor.VerbCount = c.Verbs;
+        editor.ChangesForm = c.ChangesForm;
+        editor.Edit();
+        EXPECT_EQ(designer.ModifiedCount, c.Notices) << c.Verbs << " verbs, changes form: " << c.ChangesForm;
+    }
+
+    // A verb picked from the context menu runs without Edit and may be any index.
+    TCountingDesigner designer;
+    TVerbEditor editor(component, &designer);
+    editor.VerbCount = 2;
+    editor.ChangesForm = true;
+    editor.ExecuteVerb(1);
+    EXPECT_EQ(editor.Executed, std::vector<int>{1});
+    EXPECT_EQ(designer.ModifiedCount, 1);
 }
 
 // A class with no registration gets the plain TComponentEditor: zero verbs, an empty caption even
@@ -93,7 +128,14 @@
     auto editor = GetComponentEditor(component, &designer);
     // Asserted because the editor made for leaf must be an instance of the C++ class registered
     // for middle, not merely carry its name.
-    ASSERT_NE(dynamic_cast<TVerbEditor*>(editor.get()), nullptr);
+    auto* verbEditor = dynamic_cast<TVerbEditor*>(editor.get());
+    ASSERT_NE(verbEditor, nullptr);
+    // Edit through the base pointer reaches the registered class's verb and the designer given above.
+    verbEditor->VerbCount = 1;
+    verbEditor->ChangesForm = true;
+    editor->Edit();
+    EXPECT_EQ(verbEditor->Executed, std::vector<int>{0});
+    EXPECT_EQ(designer.ModifiedCount, 1);
     EXPECT_EQ(&editor->Component(), &component);
     EXPECT_EQ(editor->Designer(), &designer);
 
